The file type lookup knows only two sound formats, WAV and MP3, and no video format. Any other media file, such as `clip.mp4`, `voice.ogg` or `intro.webm`, is reported as `application/octet-stream`, which gives the web view no hint that it can be played. Please report proper audio and video types for the common formats that web pages play: M4A, AAC, FLAC, Ogg audio and video, Opus, WebM audio and video, and MP4 including `.m4v`. Upper-case extensions must work too. Types that are reported correctly today must stay the same.

`mime_for` turns the extension of a file name into a MIME type. It lowercases the extension, asks `commands::image_types::mime_of_extension` first, and then scans the local table `kTypes`. If neither has an answer, the result is `application/octet-stream`. The local table covers page files such as HTML, scripts, styles and fonts, and its only media entries are `wav` and `mp3`. So the gap is purely one of missing data: the lookup itself works, but it has nothing to find for most sound formats and for any video.

The wrong type matters because the consumer is a web view. A generic binary type tells an audio or video element nothing, so playback then depends on whether the engine is willing to sniff the content, and engines differ in that. `src/platform/window/asset_scope.cpp` calls `assets::mime_for(name)` for the files it handles, so a better answer here reaches that code without a change of interface. Whether that code accepts types other than images still has to be checked. This change only makes the reported type correct and does not widen what is served.

The smallest solution would be to append the new rows to `kTypes`. I prefer a separate `kMediaTypes` table, because the image types already have their own table and the media formats form an equally distinct group. With `wav` and `mp3` moved there, somebody who looks for sound support finds one list, and `kTypes` goes back to being the list of the page's other files. Putting the media rows into the image table would be wrong, since that table also describes what uploads store.

Two tables would mean two copies of the scan loop, so I put the loop into a small helper, `type_in`. It is a template on the array size, because `kMediaTypes` has 13 entries and `kTypes` shrinks from 13 to 11. It returns an empty view when the extension is absent, which is the same convention that the image lookup already uses, so the three lookups in `mime_for` read alike. Both tables are constant data with static lifetime, so returning a view from the helper is safe, and `mime_for` still copies the result into a `std::string`.

Some formats need a decision, because a container does not say what it holds. I map `ogg`, `oga` and `opus` to `audio/ogg` and `ogv` to `video/ogg`, which follows the usual meaning of these extensions. For WebM, `weba` is `audio/webm` and `webm` is `video/webm`. A `.webm` file with sound only still gets the video type, which names the right container. `m4a` becomes `audio/mp4`, while `mp4` and `m4v` become `video/mp4`. I add no codec parameters, because the extension alone cannot tell them.

Take `clip.MP4` as an example. The extension becomes `mp4`, the image lookup has no entry for it, and the present scan of `kTypes` finds no match either, so the result is `application/octet-stream`. With the new table the same extension matches in `kMediaTypes` and the result is `video/mp4`. For `ding.wav` the present scan finds `audio/wav` in `kTypes`. Afterwards the row sits in `kMediaTypes` with the same value, so the result is still `audio/wav`.

The order of lookups cannot change an existing answer. Images are still asked first, and no extension appears in both `kMediaTypes` and `kTypes`. A name that ends in a dot gives an empty extension. No row in either local table has an empty key, so such a name matches neither of them, just as it matches no row of `kTypes` today. An unknown extension also still falls through to the final `application/octet-stream`.

A test should pin down each new extension with its type, and at least one of them in upper case. It should also check that `wav` and `mp3` keep their values after the move, because a dropped row would otherwise go unnoticed. One page type such as `wasm`, one image such as `png` and one unknown extension complete it, so that all three lookups and the fallback are exercised.

@@ -16,6 +16,39 @@
 #include <utility>
 
 namespace platform::assets {
+
+namespace {
+
+// A lower-case extension and its MIME type.
+using TypeEntry = std::pair<std::string_view, std::string_view>;
+
+// The sound and video files that web pages play. The extension names the container, not the
+// codec, so a ".webm" with sound only is given the video type as well.
+constexpr std::array<TypeEntry, 13> kMediaTypes{{
+    {"wav", "audio/wav"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"weba", "audio/webm"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+}};
+
+// The MIME type of a lower-case extension in `table`, or "" when it is not there.
+template <std::size_t N>
+std::string_view type_in(const std::array<TypeEntry, N>& table, std::string_view ext) {
+    for (const auto& [e, m] : table)
+        if (e == ext) return m;
+    return {};
+}
+
+}  // namespace
 
 std::optional<Asset> find(std::string_view key) {
     const Entry* end = kEntries + kEntryCount;
@@ -46,13 +79,13 @@
 }
 
 std::string mime_for(std::string_view name) {
-    // Images from the one table of shown image types; the page's other files here.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kTypes{{
+    // Images from the one table of shown image types, sound and video from kMediaTypes; the
+    // page's other files here.
+    static constexpr std::array<TypeEntry, 11> kTypes{{
         {"html", "text/html"},         {"js", "text/javascript"},      {"mjs", "text/javascript"},
         {"css", "text/css"},           {"json", "application/json"},   {"woff", "font/woff"},
         {"woff2", "font/woff2"},       {"ttf", "font/ttf"},            {"otf", "font/otf"},
-        {"wav", "audio/wav"},          {"mp3", "audio/mpeg"},          {"txt", "text/plain"},
-        {"wasm", "application/wasm"},
+        {"txt", "text/plain"},         {"wasm", "application/wasm"},
     }};
     auto slash = name.find_last_of('/');
     auto base = slash == std::string_view::npos ? name : name.substr(slash + 1);
@@ -63,8 +96,8 @@
     std::string ext(base.substr(dot + 1));
     for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (auto image = commands::image_types::mime_of_extension(ext); !image.empty()) return std::string(image);
-    for (auto& [e, m] : kTypes)
-        if (e == ext) return std::string(m);
+    if (auto media = type_in(kMediaTypes, ext); !media.empty()) return std::string(media);
+    if (auto type = type_in(kTypes, ext); !type.empty()) return std::string(type);
     return "application/octet-stream";
 }
 
